The box's flight, the rewarded box's jelly loop and a single gift's show each keep their running sequence in a field, and each writes out the same routine by hand: kill the old run, make a new sequence, and tie it to the component at the end. ShowGift even ties it at two separate returns, so a later early return could easily leave a sequence that outlives its component. Please have that routine stated once for these three, and let BeginStart read as flatly as ShowGift does. Timing, easing and the returned sequences must stay as they are.

Three fields hold a run that must be replaced when a new one begins: start_, jelly_ and running_. BeginStart, PlayRepetitiveJellyBox and ShowGift each call Kill on their field, assign a fresh engine::Tweens::NewSequence() to it, add parts, and finish with SetTarget(*this). The rule is the same in all three, but it is split between the top and the bottom of each function, so a reader has to check both ends to see that it is followed.

The bottom half is the fragile one. SetTarget is what makes a sequence die silently with its component, and today it is applied on the way out. ShowGift has two ways out, one for a missing part and one for the full jump, so it needs the call twice. Anyone who adds a third return has to remember it as well, and forgetting it would produce no compile error, only a sequence that is no longer tied to the component's life.

The same habit explains the shape of BeginStart. Because the target is set in the final return, the whole flight sits inside an if that tests the icon and the target transform, and the note on what happens without them is buried in the comment about joining the scale. ShowGift treats the equivalent case with a guard and an early return, which is easier to follow.

I want one small file-local function, Renew, that takes the field and its owner. It kills the run in the field, stores a new sequence already bound to the owner, and returns a reference to the field. Once the binding happens at creation, a return statement has nothing left to do except hand the sequence back, and BeginStart can use a guard clause without repeating anything.

Binding first is safe because SetTarget only writes the target into the tween's settings. It does not look at the parts, and adding parts does not touch the target. New tweens first move on the next frame, so nothing can run between making the sequence and filling it, whichever order the calls take. The kill still comes before the new sequence is made, so an OnKill callback on the old run fires at the same point relative to the new one.

I considered a protected member of BaseGiftBoxAnimation instead, but SingleGiftAnimation derives from GiftAnimation and could not use it, and the class declaration would have to grow for a detail of construction. I also considered leaving the kill in each function and moving only the SetTarget call up. That would fix the forgotten-return risk, yet it would leave the kill and replace pair written three times. The anonymous namespace is the right size for this, since Component is an engine::Object and both families can be passed as the owner.

Take a box with an icon, a target transform, a duration of 0.5 and a target scale of 0.9. Today BeginStart appends a move of 0.5 seconds at time 0 and joins a scale to 0.9 over the same 0.5 seconds, so the returned sequence is 0.5 long. With the guard clause the same two tweens are added in the same order with the same eases, the scale curve is still applied only when it has keys, and the length is again 0.5. If targetTransform is null, the present code skips the if and returns an empty sequence bound to the component. The new code returns the empty sequence from the guard, and it is bound already, so whatever a caller appends still begins at time 0.

For a gift whose firstTargetTransform is null, ShowGift returns a sequence that holds only the placement callback, before and after. The jelly loop keeps its order too: the interval of JellyEvery, which is 2 seconds, comes first, then the JellyBox clip, and the loop count stays at -1. Chaining from the reference that Renew returns edits the sequence that jelly_ points to, so StopRepetitiveJellyBox still reaches the loop through the field.

The comments have to follow the code. The remark about a second start pulling the same icon stays with the call that prevents it, and the remark about the empty sequence moves to the guard where it applies. Callers receive an engine::Sequence by value as before, and they can still chain OnComplete on it.

The tests should pin down behaviour, not the helper. Useful cases are that a second StartAnimation or PlayRepetitiveJellyBox leaves the first handle inactive, and that destroying the component ends its sequence without calling OnComplete. The second case is worth checking for ShowGift with a missing target as well as for the full jump, and for BeginStart with no icon, because those are the early returns that depend on the binding being made up front.

@@ -24,6 +24,15 @@
 constexpr float TouchedSeconds = 0.5f;
 constexpr float JellySeconds = 0.8f;
 constexpr float OpeningSeconds = 1;
+
+// Begins a new run in a field that keeps one at a time: the run still in it is killed first, and
+// the new sequence is bound to `owner` before it gets any parts. It then dies with the component,
+// wherever the function that fills it returns.
+engine::Sequence& Renew(engine::Sequence& kept, const engine::Object& owner) {
+  kept.Kill();
+  kept = engine::Tweens::NewSequence().SetTarget(owner);
+  return kept;
+}
 
 }  // namespace
 
@@ -81,24 +90,20 @@
 engine::Sequence BaseGiftBoxAnimation::PlayRepetitiveJellyBox() { return engine::Tweens::NewSequence(); }
 
 engine::Sequence BaseGiftBoxAnimation::BeginStart() {
-  // Without this, a second start would leave two sequences pulling the same icon.
-  start_.Kill();
-  start_ = engine::Tweens::NewSequence();
+  // Without the kill in here, a second start would leave two sequences pulling the same icon.
+  Renew(start_, *this);
   engine::RectTransform* icon = settings_.giftBoxIcon;
-  if (icon != nullptr && settings_.targetTransform != nullptr) {
-    // The target is the icon's sibling: its place holds while the window around them still grows in.
-    start_.Append(engine::TransformTweens::LocalMove(*icon, settings_.targetTransform->LocalPosition(), settings_.duration)
-                      .SetEase(settings_.moveEase));
-    engine::Tween scale = engine::TransformTweens::Scale(*icon, settings_.targetScale, settings_.duration);
-    // A curve without keys has no shape to follow, so the scale then keeps the tween's default
-    // ease.
-    if (!settings_.scaleCurve.Keys().empty()) scale.SetEase(settings_.scaleCurve);
-    // Joined, not appended: move and scale share the same time, and the flight lasts one
-    // `duration`. With no icon or target the sequence stays empty, and what the callers append
-    // begins at once.
-    start_.Join(scale);
-  }
-  return start_.SetTarget(*this);
+  // With no icon or target the sequence stays empty, and what the callers append begins at once.
+  if (icon == nullptr || settings_.targetTransform == nullptr) return start_;
+  // The target is the icon's sibling: its place holds while the window around them still grows in.
+  start_.Append(engine::TransformTweens::LocalMove(*icon, settings_.targetTransform->LocalPosition(), settings_.duration)
+                    .SetEase(settings_.moveEase));
+  engine::Tween scale = engine::TransformTweens::Scale(*icon, settings_.targetScale, settings_.duration);
+  // A curve without keys has no shape to follow, so the scale then keeps the tween's default ease.
+  if (!settings_.scaleCurve.Keys().empty()) scale.SetEase(settings_.scaleCurve);
+  // Joined, not appended: move and scale share the same time, and the flight lasts one `duration`.
+  start_.Join(scale);
+  return start_;
 }
 
 engine::Sequence GiftBoxAnimation::StartAnimation() {
@@ -114,9 +119,10 @@
 engine::Sequence RewardedGiftBoxAnimation::PlayRepetitiveJellyBox() {
   // A second call replaces the loop; two loops would jelly the box out of step. The interval comes
   // first, so the first repeat is two seconds after the call.
-  jelly_.Kill();
-  jelly_ = engine::Tweens::NewSequence().AppendInterval(JellyEvery).AppendCallback(PlayClip(GiftBoxAnimator::JellyBox));
-  return jelly_.SetLoops(-1).SetTarget(*this);
+  return Renew(jelly_, *this)
+      .AppendInterval(JellyEvery)
+      .AppendCallback(PlayClip(GiftBoxAnimator::JellyBox))
+      .SetLoops(-1);
 }
 
 void RewardedGiftBoxAnimation::OnDestroy() {
@@ -160,16 +166,15 @@
 }
 
 engine::Sequence SingleGiftAnimation::ShowGift() {
-  running_.Kill();
   auto self = engine::MakeWeak(this);
-  running_ = engine::Tweens::NewSequence().AppendCallback([self] {
+  Renew(running_, *this).AppendCallback([self] {
     if (self) self->Place();
   });
   engine::GameObject* view = view_.Get();
   auto* rect = view == nullptr ? nullptr : dynamic_cast<engine::RectTransform*>(&view->GetTransform());
   // With a part missing the sequence holds just the placement and ends without a move.
   if (rect == nullptr || settings_.firstTargetTransform == nullptr || settings_.secondTargetTransform == nullptr) {
-    return running_.SetTarget(*this);
+    return running_;
   }
   // With the default duration of 0.6 the fade takes 0 to 0.2 seconds, the rise 0.3 more, up to
   // 0.5, and the fall a full 0.6, up to 1.1. The scale is back at 1 by 0.8, before the landing. A
@@ -185,7 +190,7 @@
                                                  settings_.duration)
                       .SetEase(engine::Ease::OutBounce));
   running_.Join(engine::TransformTweens::Scale(*rect, 1, half).SetEase(engine::Ease::OutBounce));
-  return running_.SetTarget(*this);
+  return running_;
 }
 
 // Gifts beyond the second are ignored. With fewer than two, the part left over keeps whatever view
